The statistics tests compare the pool's connection counters only with figures written by hand, never with what the scripted database saw. A connection that the pool counts as closed but leaves open would pass. The scenario that returns a handle inside a transaction does not check the opened count at all. I want the opened, closed and held figures checked against the driver in every scenario and after the borrowers' mixed run. I also want coverage for a forced release while a handle is lent, and for forced releases while borrowers run. No existing check may be dropped.

The parameterised test sets up a pool, lets the scenario run, and hands the resulting snapshot with the scenario's expected figures to `expectCounts`. Both sides of that comparison concern the pool's own bookkeeping: one is what it counted, the other is what the author of the scenario says it should have counted. Nothing there asks the scripted driver how many connections were really opened or closed.

That matters most for the connection counters. Suppose maintenance and a forced release count four trimmed connections, but one of the four is still referenced somewhere and stays open. The scenario just before `DeadConnectionsRepaired` expects `opened` 4 and `trimmed` 4, and the snapshot would say exactly that. The test would pass while the database still carried a session that the pool had written off.

The driver already has the independent figures. `ScriptedDriver` offers `openConnections()`, described as opened and not yet closed, and `closedConnections()`. Their sum is every connection that was successfully opened, so a connect that throws should not enter it. That matches `connectionsOpened` in the snapshot, where a failed connect belongs to `borrowErrors` instead.

Three equalities follow for a pool at rest. `connectionsOpened` equals the driver's open and closed connections together, `connectionsClosed.total()` equals the driver's closed ones, and `lent + idle` equals the driver's open ones. I put them into one helper, `expectConnectionsAccountedFor`, which takes the `ScriptedPool` because it needs both the snapshot and the driver.

I considered adding the driver's figures as further fields of `Counts`. Every scenario would then have to state them by hand, although they follow from figures it already gives, and a wrong pair of numbers could agree by accident. A relation that holds for all scenarios is better checked once in the test body. `total()` is also preferable to one chosen reason, since a close filed under an unexpected reason still has to appear on the driver's side.

The equalities hold only at rest. While a borrower connects, `lent` includes the slot reserved for it although no connection exists yet, so `lent + idle` may exceed what the driver has open. Two separate reads, one of the pool and one of the driver, are no single snapshot either. The helper therefore says in its comment that no borrower may be running, and I call it only after a scenario has returned, at a quiet point within one, or after the threads are joined.

The scenario that returns a handle in a transaction passes -1 for `opened`, and its comment says that keeping or replacing the connection is left open. If the pool reported `opened` as 7 there, the present lines would accept it. With an expected value of 1, the same 7 fails at the `opened` check, and the driver comparison fails as well.

The value 1 is not a guess about a detail. The scenario names no closed connection of any kind, and the fields it leaves out are demanded to be zero. The pool starts with one connection and ends with one idle. Had the rollback cost the connection, the second borrow would have met a dead one and the dead count would not be zero. So the connection is kept and lent again, and the comment should say so.

Forced release with a handle out is a gap of its own. The scenario before the new one calls `ForceReleaseConnection(1)` and ends with everything trimmed and nothing lent. The header says that the call deletes idle handles, which implies that a lent one survives. The new scenario starts with two connections, lends one and forces a release. At that point the pool should show 2 opened, 1 closed, 1 lent and 0 idle, while the driver has 1 open and 1 closed.

The same scenario then borrows again. No idle handle is left, so the pool has to fill the emptied slot, which brings `opened` to 3. After both returns the expected figures are 2 borrows, 2 returns, 1 trimmed, 2 idle and a peak of 2, and the driver should have 2 open and 1 closed. Calling the helper in the middle as well is useful, because that is the moment when `lent` carries the balance on its own.

The mixed run of borrowers ends with `lent + idle` compared to `getCurrentTransCount()`, which is again the pool speaking about itself. Its threads have finished by then, so the helper fits there. I also expect `connectionsOpened` to be at most `kMax`: nothing in that run closes a connection, so more opens than slots would mean that growth on several threads counted or opened one twice.

The remaining need is connections being closed and opened at the same time. A separate test runs four borrowers on a pool of four, while the main thread forces releases for half a second. Inside the loop I check only what holds at any instant: no more connections closed than opened, and no more than `kMax` slots in use. I do not compare with the driver there, for the reason given above. The borrowers pause for 50 microseconds between borrows, so that a forced release finds idle handles.

A failed ASSERT in that loop would return from the test while the threads still run, and destroying a joinable `std::thread` terminates the process. So the loop uses EXPECT and stops once `HasFailure()` is true, which still reaches the joins and avoids a flood of repeated messages. I use the scripted driver's kill functions nowhere in this test: killing a connection just as it is opened may take the pool down an error path that has other rules.

After the joins the helper runs once, and then one more forced release empties the pool. That makes the ending exact rather than approximate: nothing lent or idle, and `trimmed` equal to `connectionsOpened`, since no other reason to close applies. Finally, more connections than `kMax` must have been opened, which proves that slots really were refilled. That last figure depends on scheduling, but half a second with a release about every 200 microseconds should leave a wide margin.

@@ -76,6 +76,19 @@
     EXPECT_LE(s.lentTime.count, s.returns);
 }
 
+// Compares what the pool says of its connections with what the driver saw: every one opened is
+// either closed, for whatever reason, or held in a slot. Only for a pool at rest: while a borrower
+// connects, its slot already counts as lent although the driver has no connection for it yet.
+void expectConnectionsAccountedFor(ScriptedPool& p)
+{
+    const TarnPoolStats s = p.pool.getStats();
+    const auto open = static_cast<std::uint64_t>(p.driver->openConnections());
+    const auto closed = static_cast<std::uint64_t>(p.driver->closedConnections());
+    EXPECT_EQ(s.connectionsOpened, open + closed) << "opened, against the driver";
+    EXPECT_EQ(s.connectionsClosed.total(), closed) << "closed, against the driver";
+    EXPECT_EQ(s.lent + s.idle, open) << "held, against the driver";
+}
+
 // Sets the named fields through member pointers and leaves the rest at 0: {{&C::opened, 4},
 // {&C::trimmed, 4}} demands 4 and 4 and zero for everything else. A field given twice keeps the
 // last value.
@@ -100,6 +113,7 @@
     ASSERT_EQ(p.setUp(s.max, s.init, s.keep), 0);
     s.run(p);
     expectCounts(p.pool.getStats(), s.expected);
+    expectConnectionsAccountedFor(p);
 }
 
 using C = Counts;
@@ -178,14 +192,15 @@
                  [](ScriptedPool& p) {
                      TarnTransaction* a = p.borrow();
                      ASSERT_TRUE(a->begin(""));
-                     // Counts as an ordinary return and as one inside a transaction. Whether the
-                     // connection is then kept or replaced is left open: opened is -1.
+                     // Counts as an ordinary return and as one inside a transaction. The rollback
+                     // does not cost the connection: it is kept and lent again, so opened stays
+                     // at 1.
                      p.pool.releaseTransaction(*a);
                      TarnTransaction* b = p.borrow();
                      ASSERT_NE(b, nullptr);
                      p.pool.releaseTransaction(*b);
                  },
-                 counts({{&C::borrows, 2}, {&C::returns, 2}, {&C::inTransaction, 1}, {&C::opened, -1},
+                 counts({{&C::borrows, 2}, {&C::returns, 2}, {&C::inTransaction, 1}, {&C::opened, 1},
                          {&C::idle, 1}, {&C::peak, 1}})},
         Scenario{"TrimmedByMaintenanceAndByAForcedRelease", 4, 4, 1,
                  [](ScriptedPool& p) {
@@ -198,6 +213,22 @@
                      p.impl().ForceReleaseConnection(1);
                  },
                  counts({{&C::opened, 4}, {&C::trimmed, 4}})},
+        Scenario{"AForcedReleaseSparesTheLentHandle", 2, 2, 0,
+                 [](ScriptedPool& p) {
+                     TarnTransaction* a = p.borrow();
+                     ASSERT_NE(a, nullptr);
+                     // Closes the idle connection only: one is left, and it is the lent one.
+                     p.impl().ForceReleaseConnection(1);
+                     expectConnectionsAccountedFor(p);
+                     // No idle handle is left, so this borrow fills the emptied slot: opened is
+                     // 2 + 1.
+                     TarnTransaction* b = p.borrow();
+                     ASSERT_NE(b, nullptr);
+                     p.pool.releaseTransaction(*a);
+                     p.pool.releaseTransaction(*b);
+                 },
+                 counts({{&C::borrows, 2}, {&C::returns, 2}, {&C::opened, 3}, {&C::trimmed, 1}, {&C::idle, 2},
+                         {&C::peak, 2}})},
         Scenario{"DeadConnectionsRepaired", 2, 2, 0,
                  [](ScriptedPool& p) {
                      // Both initial connections die while idle. Each borrow finds one dead and
@@ -292,6 +323,10 @@
     EXPECT_GT(s.borrows, 1000u);
     EXPECT_GT(snapshots, 10);
     EXPECT_EQ(s.lent + s.idle, static_cast<unsigned int>(p.pool.getCurrentTransCount()));
+    // Nothing closes a connection in this run, so growth on several threads at once may open one
+    // for each slot and no more.
+    EXPECT_LE(s.connectionsOpened, kMax);
+    expectConnectionsAccountedFor(p);
 }
 
 // Lendings far enough apart are all timed; a return lent at once keeps its time in
@@ -373,6 +408,50 @@
     EXPECT_GT(snapshots, 10);
 }
 
+// Forced releases close connections while borrowers open others in their place:
+// each must be counted once as opened and once as closed.
+TEST(PoolStatistics, ForcedReleasesWhileBorrowersRunKeepTheConnectionCountsExact)
+{
+    ScriptedPool p;
+    const unsigned int kMax = 4;
+    ASSERT_EQ(p.setUp(kMax, 2, 0), 0);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> borrowers;
+    for (unsigned int i = 0; i < kMax; ++i)
+        borrowers.emplace_back([&] {
+            ACE_Time_Value limit(0, 20000);
+            while (!stop.load()) {
+                TarnTransaction* t = p.pool.getTransaction(&limit);
+                if (t != nullptr)
+                    p.pool.releaseTransaction(*t);
+                // Leaves the handle idle for a moment, for a forced release to find.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    // EXPECT and not ASSERT: leaving the test here would destroy threads that still run.
+    const auto end = std::chrono::steady_clock::now() + milliseconds(500);
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+        p.impl().ForceReleaseConnection(1);
+        const TarnPoolStats s = p.pool.getStats();
+        EXPECT_LE(s.connectionsClosed.total(), s.connectionsOpened);
+        EXPECT_LE(s.lent + s.idle, kMax);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stop.store(true);
+    for (auto& t : borrowers)
+        t.join();
+    expectConnectionsAccountedFor(p);
+    // Every handle is back, so one more release empties the pool and the totals must meet.
+    p.impl().ForceReleaseConnection(1);
+    expectConnectionsAccountedFor(p);
+    const TarnPoolStats s = p.pool.getStats();
+    EXPECT_EQ(s.returns, s.borrows);
+    EXPECT_EQ(s.lent + s.idle, 0u);
+    EXPECT_EQ(s.connectionsClosed.trimmed, s.connectionsOpened);
+    // More than the pool holds at once: slots were emptied and filled again during the run.
+    EXPECT_GT(s.connectionsOpened, kMax);
+}
+
 TEST(PoolStatistics, EachTickWritesOneSummaryLineWithTheFiguresSinceTheLastOne)
 {
     ScriptedPool p;
